The skin combiner's slot grid can only be set one toggle at a time. Dressing the result in most of the combine creature, or starting over with an empty selection, takes a click on each slot concerned, which is slow in a tool meant for quick tries. We want an All button and a None button by the grid that turn every slot toggle on or off in one click, with the toggles' looks following. They should appear with today's layout data, below the toggles, and an optional bulkOrigin point in the layout's toggles part should move them.

SlotToggles makes one toggle per slot of the result creature and lays them out in a grid. The only thing that changes a toggle's look is its own onValueChanged handler, which picks the on or the off look. The only thing the function offers for changing a selection is therefore a click on the toggle itself. Nothing here acts on the grid as a whole.

That makes the common selections the expensive ones. Suppose the creature has ten slots, none of them is on, and I want nine from the combine creature. Today that is nine clicks, and emptying the grid afterwards is nine more. With All and None it is All plus one click on the slot I do not want, and then a single click on None.

The two buttons belong in this file, because it already owns the grid's geometry, the two looks and the toggles. The five existing buttons call methods on CustomAnimal, so following that pattern would mean new methods on the tool. The tool does not have the on and off looks, though: its public members hold the toggles but no looks. It would need to be handed them just to repaint the grid, so I prefer handlers that are complete here.

A handler has to set the toggle's value and its look together. I use SetIsOnWithoutNotify for the value, which by its name does not raise onValueChanged, so I set the image's look explicitly beside it. In these lines the onValueChanged handler does nothing except choose the look, so a bulk click leaves the toggle as an individual click would. The consequence to remember is that a listener added to onValueChanged later would not hear about All or None.

To do this the buttons need every toggle with its image. The loop has both at hand when it stores the toggle in the tool, so it can also collect them in a small SlotEntry list. The existing per-toggle handler captures the image as a plain pointer, which suits a handler attached to the toggle on the same object. A bulk button sits on a different object, so its list holds engine::Ref for both. A toggle or image that has been destroyed then reads as empty and is skipped.

I considered a third button that inverts the selection. It needs the current value of each toggle, and nothing in these lines reads one. Tracking the value separately would create a second record that could drift from the toggle. All and None already cover the two slow cases, so I leave invert out.

Placement is the awkward part, because the layout data has no entry for these buttons and I want them to appear without one. PrefabLayout::UiPart stretches an object over its parent when its part has no size, so an empty part would be actively harmful here: a button could cover the whole canvas. The buttons therefore need a position and size computed in code, and the grid's own cells are the natural source.

The arithmetic for a cell currently sits inside the loop, along with the JSON part built from it. I move both into a SlotGrid struct that reads origin, size, gap, columns and fontSize with the same fallbacks as now. The lower bound of one column moves with it, since columns is still a divisor. For the toggles the result is identical: with the origin at zero, the default size and gap and 4 columns, index 5 still gives x 106 and y minus 40, with the same text, font size, colour and off look.

By default the buttons start on the first row after the last slot. With 5 slots in 4 columns, the toggles occupy rows 0 and 1, and rounding up gives row 2. All then goes to x 0, y minus 80 and None to x 106, y minus 80, again from an origin of zero. With 8 slots the second row is exactly full and the result is still row 2, so there is no overlap with a toggle and no blank row. Appending the buttons directly after the last slot would be simpler, but they would then read as two more slots.

What I cannot settle from the code is whether that row is free in the actual layout data, because another button or the edge of the screen may be there. That still has to be checked by opening the scene. For this reason the toggles part may give a bulkOrigin, read through PrefabLayout::Vec with the computed cell as its fallback. That matches how the other values are treated, and the buttons keep the grid's size, gap and column count from the new origin. In a one-column grid they stack instead of running sideways.

Each button wears the look it gives: All uses the layout's on look and None uses the off look. That needs no new look in the data and shows what a click does. If the layout has no off look, the stored off look already falls back to the on look, so None paints the toggles the same way an individual click to off does today. I leave that fallback alone.

The names matter, because Combine takes its filter from the names of the toggles' objects. The new objects are called AllSlots and NoSlots, but they carry a Button and are not put in slotFilterToggle, so they should not reach the filter. The toggles keep their slots' names and their order in slotFilterToggle. Without a skeleton the function still returns early, and with a skeleton that has no slots the buttons are left out too, since they would have nothing to set.

Two comments become inaccurate and need mending. The opening one counts five buttons and says that the buttons call methods on the tool, which holds for those five but not for All and None. The one above the SlotToggles call says that no toggles are made without a skeleton, and the same now goes for the two buttons. I also include algorithm, string and vector directly, since the code I am writing uses std::max, std::string and std::vector.

A test should build the scene, click AllSlots and expect every toggle in slotFilterToggle to be on, then click NoSlots and expect every one to be off, checking the image looks in both states. It should also click one toggle after AllSlots and see that only that slot changes. For placement, a slot count that fills its last row and one that does not are the cases worth pinning, together with a layout that sets bulkOrigin. The number of toggles should still equal the number of slots.

@@ -1,14 +1,18 @@
 /*
  * Builds the skin combiner scene from a layout file: a camera, five creatures, two captions, five
- * buttons and a grid of slot toggles. BuildSkinCombiner creates the tool component first and hands
- * it the creatures and captions, because the buttons call methods on it and the toggles are made
+ * buttons and a grid of slot toggles, with two more buttons that set the whole grid.
+ * BuildSkinCombiner creates the tool component first and hands it the creatures and captions,
+ * because the first five buttons call methods on it and the toggles are made
  * from its result creature's slots. The toggles are then stored in the tool, which reads them when
  * Combine is clicked. Layout values that are left out fall back to the defaults given beside the
  * reads.
  */
 #include "game/debug/combiner/SkinCombinerScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -53,30 +57,83 @@
     return skeleton;
 }
 
-// One toggle per slot of the creature, named after the slot, in a grid.
+// The cells of the toggle grid, read from the layout's toggles part.
+struct SlotGrid {
+    engine::Vector2 origin;
+    engine::Vector2 size;
+    engine::Vector2 gap;
+    int columns;
+    float fontSize;
+
+    // At least one column, since the count is used below as a divisor and 0 from the layout would
+    // divide by zero.
+    explicit SlotGrid(const json& grid)
+        : origin(PrefabLayout::Vec(grid, "origin", {})),
+          size(PrefabLayout::Vec(grid, "size", {100, 34})),
+          gap(PrefabLayout::Vec(grid, "gap", {6, 6})),
+          columns(std::max(1, static_cast<int>(PrefabLayout::Number(grid, "columns", 4)))),
+          fontSize(PrefabLayout::Number(grid, "fontSize", 16)) {}
+
+    // Fills rows from left to right, going downwards. With the default size, gap and 4 columns,
+    // cell 5 falls in column 1 of row 1: x is the origin plus 106, y the origin minus 40.
+    engine::Vector2 CellAt(int index) const {
+        return {origin.x + static_cast<float>(index % columns) * (size.x + gap.x),
+                origin.y - static_cast<float>(index / columns) * (size.y + gap.y)};
+    }
+
+    // The part from which PrefabLayout::UiPart makes a labelled cell.
+    json CellPart(int index, const std::string& text, const json& look) const {
+        const engine::Vector2 at = CellAt(index);
+        json part = {{"position", {at.x, at.y}}, {"size", {size.x, size.y}}, {"text", text},
+                     {"fontSize", fontSize}, {"color", "#263238"}, {"look", look}};
+        return part;
+    }
+};
+
+// A slot's toggle and the image that shows its state.
+struct SlotEntry {
+    engine::Ref<ui::Toggle> toggle;
+    engine::Ref<ui::Image> image;
+};
+
+// The All and None buttons, which set every toggle at once. They start on the first row after the
+// last slot, unless the layout gives a bulkOrigin, and each wears the look it gives the toggles.
+void BulkButtons(engine::Transform& canvas, const json& grid, const SlotGrid& cells,
+                 const std::vector<SlotEntry>& slots, const engine::PlaceholderLook& on,
+                 const engine::PlaceholderLook& off) {
+    if (slots.empty()) return;
+    const int rows = (static_cast<int>(slots.size()) + cells.columns - 1) / cells.columns;
+    SlotGrid bulk = cells;
+    bulk.origin = PrefabLayout::Vec(grid, "bulkOrigin", cells.CellAt(rows * cells.columns));
+    const auto add = [&](int index, const char* name, const char* text, bool value) {
+        const json lookPart = value ? grid.value("on", json::object()) : grid.value("off", json::object());
+        GameObject* go = PrefabLayout::UiPart(name, canvas, bulk.CellPart(index, text, lookPart), true);
+        // The toggles are set without notifying, so their looks are set here as well.
+        go->AddComponent<ui::Button>()->onClick += [slots, value, look = value ? on : off] {
+            for (const SlotEntry& slot : slots) {
+                if (ui::Toggle* toggle = slot.toggle.Get()) toggle->SetIsOnWithoutNotify(value);
+                if (ui::Image* image = slot.image.Get()) image->SetLook(look);
+            }
+        };
+    };
+    add(0, "AllSlots", "All", true);
+    add(1, "NoSlots", "None", false);
+}
+
+// One toggle per slot of the creature, named after the slot, in a grid, and the buttons that set
+// them all.
 void SlotToggles(CustomAnimal& tool, engine::Transform& canvas, const json& grid) {
     engine::Skeleton* skeleton = tool.skeletonAnimation ? tool.skeletonAnimation->GetSkeleton() : nullptr;
     if (!skeleton) return;
-    const engine::Vector2 origin = PrefabLayout::Vec(grid, "origin", {});
-    const engine::Vector2 size = PrefabLayout::Vec(grid, "size", {100, 34});
-    const engine::Vector2 gap = PrefabLayout::Vec(grid, "gap", {6, 6});
-    // At least one column, since the count is used below as a divisor and 0 from the layout would
-    // divide by zero.
-    const int columns = std::max(1, static_cast<int>(PrefabLayout::Number(grid, "columns", 4)));
+    const SlotGrid cells(grid);
     const engine::PlaceholderLook on = PrefabLayout::Look(grid, "on");
     // A layout without an off look reuses the on look.
     const engine::PlaceholderLook off = PrefabLayout::Look(grid, "off", on);
     const json offPart = grid.value("off", json::object());
+    std::vector<SlotEntry> slots;
     int i = 0;
     for (const engine::Slot& slot : skeleton->Slots()) {
-        // Fills rows from left to right, going downwards. With the default size, gap and 4
-        // columns, slot 5 falls in column 1 of row 1: x is the origin plus 106, y the origin minus
-        // 40.
-        const engine::Vector2 at{origin.x + static_cast<float>(i % columns) * (size.x + gap.x),
-                                 origin.y - static_cast<float>(i / columns) * (size.y + gap.y)};
-        json part = {{"position", {at.x, at.y}}, {"size", {size.x, size.y}}, {"text", slot.Name()},
-                     {"fontSize", PrefabLayout::Number(grid, "fontSize", 16)}, {"color", "#263238"},
-                     {"look", offPart}};
+        const json part = cells.CellPart(i, slot.Name(), offPart);
         // The object's name must stay the slot's name, because Combine takes it from the toggle's
         // object to build its filter.
         GameObject* go = PrefabLayout::UiPart(slot.Name(), canvas, part, true);
@@ -89,8 +146,10 @@
             if (image) image->SetLook(value ? on : off);
         };
         tool.slotFilterToggle.emplace_back(toggle);
+        slots.push_back({toggle, image});
         ++i;
     }
+    BulkButtons(canvas, grid, cells, slots, on, off);
 }
 
 }  // namespace
@@ -141,6 +200,6 @@
         };
     }
     // Comes after the result creature is assigned, since the grid has one toggle for each of its
-    // slots; without a skeleton no toggles are made.
+    // slots; without a skeleton neither the toggles nor their All and None buttons are made.
     SlotToggles(*tool, canvas, PrefabLayout::Part(layout, "toggles"));
 }
